When several colours have pieces starting in the same column of a sixel band, which one is written first can depend on how the standard library sorts equal elements. The same picture can therefore encode to different bytes on different toolchains, which undermines byte-for-byte comparison of encoder output. Make that order fully defined, with the lowest colour first unless the selected colour is among them. The decoded picture must stay the same.

`MakePieces` finishes by calling `std::sort` on `pieces_` with a comparator that looks at `first` alone. Two pieces of different colours that start in the same column are equal under that comparator, and `std::sort` makes no promise about the order of equal elements. `NextPiece` then finds the first undrawn piece at or after `pen`. Its comment settles a tie only in favour of the selected colour. When the selected colour is not among the tied pieces, the choice probably falls to whichever piece the sort happened to put first.

Take a piece of colour 3 covering columns 5 to 9 and a piece of colour 7 covering columns 5 to 6, with colour 1 selected and `pen` at 5. Under the present comparator both `3, 7` and `7, 3` are valid results of the sort, so the band may continue with either colour. Both orders should show the same picture, because every piece is still drawn, but the bytes differ. That matters because the encoder tests compare the output of `EncodeSixel` with exact strings, and a library that orders ties differently could fail such a comparison without any drawing error.

I want the order to be total: first column, then colour number. A colour cannot have two pieces with the same `first`, because its next span either extends the open piece or starts a new one further right, so no two pieces compare equal. In the example colour 3 now always sorts before colour 7. `std::stable_sort` would be a smaller change, but it would only carry over the order in which the pieces were pushed, so the rule would depend on how the spans are collected. Naming the colour in the comparison states the rule where it is applied. If the spans arrive colour by colour, as I expect, a stable sort would give the same order, so output that already had ties in ascending colour does not change.

The binary search in `NextPiece` has its own lambda that compares `first` with `pen`. It would still work on the new order, but I prefer that the sort and the search share one definition. The search key is then a piece of colour 0 starting at `pen`. No colour is below 0, so a piece that starts exactly at `pen` never counts as being before the key, and the search returns the same position as today. With `pen` at 5, both pieces of the example are still candidates. The preference for the selected colour stays as it is, and the comment should now also say what happens when that colour is not among the tied pieces.

A test should encode a band in which many columns have two or more colours starting together, and compare the result with a fixed string. It needs a good number of pieces, since a library may well sort a short range stably and hide the problem. Decoding the result should still give the source image, but a decoding check alone cannot detect a changed order.

@@ -212,7 +212,15 @@
         pieces_.push_back(span);
       }
     }
-    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
+    std::sort(pieces_.begin(), pieces_.end(), StartsBefore);
+  }
+
+  // The order of pieces_: by first column, and by colour where several start in one column.
+  // A colour has at most one piece starting in a column, so no two pieces are equal in this
+  // order, and the bytes written do not depend on how the library sorts equal elements.
+  static bool StartsBefore(const Piece& a, const Piece& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.colour < b.colour;
   }
 
   // The pieces over the base, which ends before column `pen`.
@@ -231,10 +239,12 @@
     for (Piece& piece : pieces_) piece.drawn = false;
   }
 
-  // The undrawn piece that starts first at or after `pen`, the selected colour's on a tie.
+  // The undrawn piece that starts first at or after `pen`; of several that start in one
+  // column the selected colour's, or else the lowest colour's.
   Piece* NextPiece(int pen, int selected) {
-    auto at = std::lower_bound(pieces_.begin(), pieces_.end(), pen,
-                               [](const Piece& piece, int column) { return piece.first < column; });
+    // Colour 0 sorts first in its column, so no piece that starts at `pen` is before this one.
+    const Piece earliest{0, pen, pen};
+    auto at = std::lower_bound(pieces_.begin(), pieces_.end(), earliest, StartsBefore);
     while (at != pieces_.end() && at->drawn) ++at;
     if (at == pieces_.end()) return nullptr;
     for (auto tie = at; tie != pieces_.end() && tie->first == at->first; ++tie) {
